The cache tests say in their comments when a picture is decoded again and when a held one is reused, but their checks look only at the pixmaps that come back. A decode whose result is thrown away, or one started by a plain lookup, would pass unnoticed, although avoiding repeated decoding is why the cache exists. Please make the tests pin how often pictures are decoded: with a zero budget, for a picture too large for the budget, for equal bytes, for a pixmap that was inserted directly, and for pictures requested before and after an eviction.

The comments in these tests claim more than their checks prove. In zeroBudgetKeepsNothing the last line carries the remark "decoded again", yet it only verifies that pixmapFor() returns a pixmap that is not null. In equalBytesHitWithoutSharing the comment concludes that nothing was decoded a second time, but the checks compare cacheKey() values. Those values show which pixmap was returned, not how much work was done before it was returned.

That difference matters because the cache exists to save decoding. If pixmapFor() decoded the bytes first and only then looked for an existing entry, the cacheKey() comparisons would still hold, since the stored pixmap would be returned and the fresh one discarded. If find() decoded on a miss and threw the result away, the check that it returns null would hold as well. Both faults would cost time on the GUI thread without making any of these checks fail.

The class already offers what is needed. CanvasPixmapCache has decodeCount(), described in its header as the number of pictures decoded so far, and the header also says that findPicture(), which find() wraps, never decodes. Reading that counter keeps the tests on the public interface. Measuring time would be fragile, and comparing more cacheKey() values would repeat the present weakness, so I use the counter wherever a test makes a claim about decoding.

The zero budget is the clearest example. For the 32 by 16 PNG the present lines see the right size, 0 entries, 0 bytes in use, a null result from find() and then a pixmap that is not null. With the counter read in between, the same sequence gives 1 after the first request, still 1 after the find() miss, and 2 after the second request. The remark about decoding again becomes a checked fact, and the lookup is shown to be free of decoding in the same test.

The 64 by 64 picture with a budget of 1000 bytes is the same situation reached another way: a budget exists, but the picture doesn't fit into it. Today the test asks for the picture once and checks its size and the entry count of 0. I ask a second time, expect the same size, and expect the counter to go from 1 to 2. The existing check that nothing is kept then runs after two requests instead of one, so it also covers the repeated case.

For equal bytes held in different storage, I keep both cacheKey() comparisons, because they prove that the lookup goes by content. The statement about decoding moves out of their comment and becomes a check at the end of the test, where the counter must be 1. By then there has been one decoding request, a find() and a pixmapFor() with the copy, and a find() with an empty key, so any superfluous decode among them shows up.

Two situations deserve tests of their own. The first is a pixmap put in through insert(), which pixmapFor() should serve just as find() does. I use the bytes "not a picture" as the key, because they cannot be decoded into anything: if pixmapFor() returns a 6 by 5 pixmap for them, it can only come from the entry. The counter has to be 0 at the end, which also covers the find() miss before the insert and the insert itself.

The second is eviction as seen through pixmapFor(). Eight pictures are decoded, so the counter is 8. Asking for picture 0 again must leave it at 8 and also make that picture the most recently used. Picture 8 then raises the counter to 9 and should push out picture 1, not picture 0. Asking for picture 0 still gives 9, while asking for picture 1 gives 10, because that picture has to be decoded again. This checks the order of use through the decoding path and not only through find().

The budget in that eviction test is 1024 MB, so nine tiny pictures cannot come near it and only the limit of eight entries, kMaximumEntries in the header, can evict. The sizes run from 8 by 8 upwards in width, which keeps the encoded bytes distinct and lets the size checks tell the pictures apart. Bringing picture 1 back evicts another entry in turn, so the entry count is 8 at the end. I check it last, so that a cache which avoided decoding by simply holding too much would fail.

I leave out the counter for bytes that fail to decode. The header speaks of pictures decoded, but whether a failed attempt is counted still has to be checked in the implementation, and a test shouldn't settle that by guessing. The same goes for whether clear() resets the counter. The expectations I do add follow from what the header promises, so they should hold for the cache as it stands, and each existing check stays in place.

@@ -85,7 +85,9 @@
     void zeroBudgetKeepsNothing();
     void ninthPictureEvictsTheLeastRecentlyUsed();
     void hitMakesAnEntryTheMostRecent();
+    void evictedPictureIsDecodedAgain();
     void budgetEvictsByBytes();
+    void insertedPixmapIsServedWithoutDecoding();
     void sameBytesTwiceCountOnce();
     void equalBytesHitWithoutSharing();
     void tooLargeForTheBudgetIsReturnedButNotKept();
@@ -128,8 +130,12 @@
     QCOMPARE(first.size(), QSize(32, 16));
     QCOMPARE(cache.entryCount(), 0);
     QCOMPARE(cache.bytesInUse(), 0);
+    QCOMPARE(cache.decodeCount(), 1);
+    // A miss in find() stays a miss: it never decodes.
     QVERIFY(cache.find(bytes).isNull());
+    QCOMPARE(cache.decodeCount(), 1);
     QVERIFY(!cache.pixmapFor(bytes).isNull()); // decoded again
+    QCOMPARE(cache.decodeCount(), 2);
 }
 
 void CanvasPixmapCacheTest::ninthPictureEvictsTheLeastRecentlyUsed() {
@@ -161,6 +167,28 @@
     cache.insert("key 8", pixmapOf(4, 4));
     QVERIFY(!cache.find(keys.at(0)).isNull());
     QVERIFY(cache.find(keys.at(1)).isNull());
+    QCOMPARE(cache.entryCount(), 8);
+}
+
+void CanvasPixmapCacheTest::evictedPictureIsDecodedAgain() {
+    // The budget is ample again, so only the entry limit can evict.
+    CanvasPixmapCache cache(1024 * 1048576LL);
+    QList<QByteArray> keys;
+    for (int i = 0; i < 9; ++i)
+        keys.append(pngOf(8 + i, 8, qRgb(0, i * 20, 0)));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(!cache.pixmapFor(keys.at(i)).isNull());
+    QCOMPARE(cache.decodeCount(), 8);
+    // A hit through pixmapFor() decodes nothing and counts as a use: picture 1 is now the oldest.
+    QCOMPARE(cache.pixmapFor(keys.at(0)).size(), QSize(8, 8));
+    QCOMPARE(cache.decodeCount(), 8);
+    QVERIFY(!cache.pixmapFor(keys.at(8)).isNull());
+    QCOMPARE(cache.decodeCount(), 9);
+    // Picture 0 is still held, while picture 1 had to go and is decoded a second time.
+    QCOMPARE(cache.pixmapFor(keys.at(0)).size(), QSize(8, 8));
+    QCOMPARE(cache.decodeCount(), 9);
+    QCOMPARE(cache.pixmapFor(keys.at(1)).size(), QSize(9, 8));
+    QCOMPARE(cache.decodeCount(), 10);
     QCOMPARE(cache.entryCount(), 8);
 }
 
@@ -185,6 +213,17 @@
     QVERIFY(cache.bytesInUse() <= cache.budget());
 }
 
+void CanvasPixmapCacheTest::insertedPixmapIsServedWithoutDecoding() {
+    CanvasPixmapCache cache(1048576);
+    // These bytes can't be decoded, so a pixmap for them can only come from the entry.
+    const QByteArray key("not a picture");
+    QVERIFY(cache.find(key).isNull());
+    cache.insert(key, pixmapOf(6, 5));
+    QCOMPARE(cache.find(key).size(), QSize(6, 5));
+    QCOMPARE(cache.pixmapFor(key).size(), QSize(6, 5));
+    QCOMPARE(cache.decodeCount(), 0);
+}
+
 void CanvasPixmapCacheTest::sameBytesTwiceCountOnce() {
     CanvasPixmapCache cache(1048576);
     const QByteArray bytes = pngOf(10, 10, qRgb(1, 2, 3));
@@ -212,11 +251,13 @@
     const QPixmap decoded = cache.pixmapFor(bytes);
     QByteArray copy(bytes.constData(), bytes.size()); // same content, other storage
     QVERIFY(copy.constData() != bytes.constData());
-    // An equal cacheKey() means the same pixmap data, so the lookup went by content and nothing
-    // was decoded a second time.
+    // An equal cacheKey() means the same pixmap data, so the lookup went by content.
     QCOMPARE(cache.find(copy).cacheKey(), decoded.cacheKey());
     QCOMPARE(cache.pixmapFor(copy).cacheKey(), decoded.cacheKey());
     QVERIFY(cache.find(QByteArray()).isNull());
+    // Only the first request decoded. A second decode whose result was thrown away would leave
+    // the keys above equal, but it would show here.
+    QCOMPARE(cache.decodeCount(), 1);
 }
 
 void CanvasPixmapCacheTest::tooLargeForTheBudgetIsReturnedButNotKept() {
@@ -225,6 +266,10 @@
     const QByteArray bytes = pngOf(64, 64, qRgb(0, 90, 0));
     const QPixmap pixmap = cache.pixmapFor(bytes);
     QCOMPARE(pixmap.size(), QSize(64, 64));
+    QCOMPARE(cache.decodeCount(), 1);
+    // As the picture isn't kept, the next request pays for a decode of its own.
+    QCOMPARE(cache.pixmapFor(bytes).size(), QSize(64, 64));
+    QCOMPARE(cache.decodeCount(), 2);
     QCOMPARE(cache.entryCount(), 0);
 }
 
